When the capture given with `--file` cannot be measured, the viewer-open benchmark fails badly or reports figures for the wrong thing. A missing file sends a null stream into the baseline read, an empty file ends the run without a word, and a failed open hides the viewer's reason. `--file` without a path is silently ignored, and a capture with no decoded values still gets timings. In each of these cases the run should stop with the reason on stderr and a non-zero status, because such figures mislead whoever compares them. Runs on good captures should print what they print today.

The benchmark times a plain read of the capture and the viewer's open of the same file, then compares the two. That only means something if the file is the one the user named and has something in it. The code trusts both points, which is reasonable for a capture the program writes itself but not for a path typed after `--file`.

The first weak point is `readFileMs`. It passes the result of `std::fopen` straight to `std::fread`. For a path that does not exist, `file` is null, so the read is undefined behaviour and in practice most likely a crash. The user gets no hint that the path was wrong, although `errno` holds the reason at that moment.

The loop in `readFileMs` also stops at the first `fread` that returns 0 and treats that as the end of the file. A read error looks the same as the end. If 20 MB of a 41 MB file come through before an I/O error, `total` is not 0 and the time for half the file is returned as the baseline. If nothing comes through, `std::exit(2)` ends the run without any text.

The second weak point is `openMs`. The `loadFailed` signal carries a message saying why the load failed, but the lambda takes no argument and prints only that the capture did not open. The result of `window.openFile(path)` is ignored too. The window returns false when it starts nothing, and then neither signal is bound to arrive, so `loop.exec()` could wait forever. A new window should not be busy, so I see this as a cheap safeguard rather than a likely case.

The third is a successful open of a file with nothing to draw. The capture reader treats input without the capture magic as a raw stream, and an empty input counts as an empty raw file, so a load can probably succeed with no samples. `openMs` then returns a time for painting empty panes. In memory mode, `values` is taken from `valueBytes()`, and the printed ratio to it has no meaning when it is 0.

The last is in `main`. The `--file` block is entered only when `argc > 2`. With `--file` as the sole argument, `argc` is 2, the block is skipped and `given` stays empty. The run then goes on without the capture the user tried to name, probably on the generated one. An empty string as the path ends the same way, because `given` is empty there as well. Figures for a different file look just like the ones asked for, which makes this worse than a crash.

I want both measuring functions to return `std::optional<double>` and let `main` decide to stop. The smaller option is to keep `std::exit` and print something before it. But `std::exit` does not unwind the stack, so objects living in `main` are never destroyed, and that probably includes the temporary directory for the generated capture. Returning from `main` runs those destructors. A negative time as an error marker would also work, but it could slip into a median unnoticed, while an empty optional has to be checked. The statuses stay as they are: 2 when the baseline read fails and 1 when the open fails.

In `readFileMs` the reason has to be taken before `std::fclose`, since closing may overwrite `errno`. I check `std::ferror` after the loop and use `std::strerror(errno)` if it is set, otherwise the text that the file is empty. That reason is only used when the read failed or `total` is 0. On a good file the timed section gains a few branches and a short string, which is negligible beside reading megabytes.

For the empty session I test `valueBytes()` rather than the message count. It is the very number that memory mode divides by, so the test covers that ratio exactly. It also catches a stream whose messages all fail to yield a stored value, which a count of messages would let through. The elapsed time is taken before this test, so the reported open time still ends at the repaint.

Take `--file missing.k2cap` in the timed mode. Today `fopen` gives null and `fread` is called on it. With the change the run prints `missing.k2cap: No such file or directory` on Linux and returns 2. Take an empty file in the same mode: today `total` is 0 and the process exits with 2 in silence, while afterwards it prints the path followed by `the file is empty`, with the same status. A directory can usually be opened on Linux but not read, so it gets the system's text for that error instead.

Take `--file` alone: today the condition `argc > 2` is false and the run carries on, while afterwards it prints that `--file` needs a path and returns 2. With `--file good.k2cap 3`, `argc` is 4, the new check passes, and the two arguments are removed exactly as before. In memory mode there is no baseline read, so a bad path is reported through `loadFailed`, now with its message, and the status is 1.

A check of this should run the program with a missing path, an empty file, a directory and a bare `--file`, and look for text on stderr and a non-zero status each time. The missing path and the empty file should also be tried with `--memory`, since that route goes through `openMs` only. One thing still to be confirmed is how the window shows a failed load to the user, because a blocking dialog on the offscreen platform would hold up the exit. Finally, a run on a good capture should print the same lines as it does now. The usage comment at the top should say how such a run ends, since scripts may rely on the status.

@@ -9,6 +9,9 @@
 //   bench_viewer_open [repetitions]   times (median of the repetitions, 5 unless given)
 //   bench_viewer_open --memory        peak memory of one open in a fresh process
 //   --file PATH (first)               that capture instead (bench/long_session.sh)
+//
+// A capture that cannot be measured (not readable, empty, no values in it) ends the run with
+// the reason on stderr: status 2 when the plain read fails, 1 when the viewer's open does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,9 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,33 +49,56 @@
     return 0;
 }
 
-// Baseline: the file read in 1 MiB pieces, nothing done with the bytes.
-double readFileMs(const std::string& path) {
+// Baseline: the file read in 1 MiB pieces, nothing done with the bytes. No time, and the reason
+// on stderr, when the file cannot be read to its end or is empty.
+std::optional<double> readFileMs(const std::string& path) {
     std::vector<char> buffer(std::size_t{1} << 20);
     QElapsedTimer clock;
     clock.start();
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     std::size_t total = 0;
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) total += got;
+    // A read error ends the loop as the end of the file does; fclose() may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const std::string reason = failed ? std::strerror(errno) : "the file is empty";
     std::fclose(file);
-    if (total == 0) std::exit(2);
+    if (failed || total == 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        return std::nullopt;
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// From openFile() to the panes painted; the window shows the speed, as on a first open.
-double openMs(viewer::ViewerWindow& window, const QString& path) {
+// From openFile() to the panes painted; the window shows the speed, as on a first open. No time,
+// and the reason on stderr, when the capture does not open or has no values to draw.
+std::optional<double> openMs(viewer::ViewerWindow& window, const QString& path) {
     QEventLoop loop;
     QObject::connect(&window, &viewer::ViewerWindow::fileLoaded, &loop, &QEventLoop::quit);
-    QObject::connect(&window, &viewer::ViewerWindow::loadFailed, &loop, [&loop] {
-        std::fprintf(stderr, "the capture did not open\n");
-        loop.exit(1);
-    });
+    QObject::connect(&window, &viewer::ViewerWindow::loadFailed, &loop,
+                     [&loop](const QString& message) {
+                         std::fprintf(stderr, "the capture did not open: %s\n",
+                                      qPrintable(message));
+                         loop.exit(1);
+                     });
     QElapsedTimer clock;
     clock.start();
-    window.openFile(path);
-    if (loop.exec() != 0) std::exit(1);
+    if (!window.openFile(path)) {
+        // Nothing started: no signal would end the loop.
+        std::fprintf(stderr, "the capture did not open: the window is busy\n");
+        return std::nullopt;
+    }
+    if (loop.exec() != 0) return std::nullopt;
     window.plotView()->repaint();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (window.document().session()->valueBytes() == 0) {
+        std::fprintf(stderr, "the capture holds no values to draw\n");
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 // Every channel with values ticked, one pane each, and drawn.
@@ -98,7 +126,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("DashToolsBench"));
     QSettings().clear();
     QString given;
-    if (argc > 2 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "--file needs the path of a capture\n");
+            return 2;
+        }
         given = QString::fromLocal8Bit(argv[2]);
         argc -= 2;
         argv += 2;
@@ -123,7 +155,7 @@
 
     if (memory) {
         const std::uint64_t before = memoryLine("VmRSS:");
-        openMs(window, path);
+        if (!openMs(window, path)) return 1;
         showAllMs(window);
         const std::uint64_t peak = memoryLine("VmHWM:");
         const double values = static_cast<double>(window.document().session()->valueBytes());
@@ -145,14 +177,18 @@
     std::vector<double> shows;
     std::uint64_t messages = 0;
     for (int i = 0; i < repetitions; ++i) {
-        reads.push_back(readFileMs(path.toStdString()));
+        const std::optional<double> readTime = readFileMs(path.toStdString());
+        if (!readTime) return 2;
+        reads.push_back(*readTime);
         // A new window each time: nothing remembered, the speed shown.
         QSettings().clear();
         viewer::ViewerWindow fresh;
         fresh.resize(1366, 740);
         fresh.show();
         QCoreApplication::processEvents();
-        opens.push_back(openMs(fresh, path));
+        const std::optional<double> openTime = openMs(fresh, path);
+        if (!openTime) return 1;
+        opens.push_back(*openTime);
         shows.push_back(showAllMs(fresh));
         messages = fresh.document().session()->stats().totalMessages;
     }
